A photograph added with `picture(filePath)` can come out lying on its side, upside down or mirrored in the finished document. Cameras often store a JPEG as the sensor read it and note in the file how it should be turned, but the drawing we write ignores that note. Such a JPEG should appear the right way up at its printed size, with enough room in the line that it does not run over the text around it. The image bytes should still go into the document unchanged, and pictures without such a note must give the same markup as today.

The file overload of `picture` decodes the file with a `QImageReader` and uses the decoded image for its checks and its size. The reader does not apply a JPEG's orientation unless it is told to, and nothing here tells it to. So the decoded image has the dimensions of the stored pixels, and the orientation noted in the file is dropped without a trace.

`placePicture` then builds the drawing from those stored dimensions. It writes the same `cx` and `cy` into `wp:extent` and `a:ext`, and the `a:xfrm` element carries no attributes at all. A word processor that draws the blip as the markup says therefore shows the pixels in the order they are stored. A portrait photograph taken with a camera held upright ends up lying down.

There are two ways to solve this. One is to turn the pixels, by letting the reader apply the orientation and storing the turned image. The other is to leave the bytes alone and have the drawing turn the frame. The first means encoding the photograph again: as JPEG it loses quality, and as PNG through `pngOf`, which is tuned for drawings with repeating rows, it would probably grow a great deal. DrawingML has `rot`, `flipH` and `flipV` on `a:xfrm` for exactly this purpose, so I choose the second way.

The signature of `placePicture` is declared in the class header, and I want this change to stay within the implementation. `placePicture` already receives the data and the extension, which is enough to ask a `QImageReader` for `transformation()`. A file-local function, `turnOf`, does that and returns a small struct. It creates a second reader on the same bytes, but asking for the transformation should need only the JPEG's header and no second decode of the pixels.

`turnOf` asks only when the extension is `jpeg`. The other two overloads hand over PNG, mostly drawings made in memory, and opening a reader for each of them would be wasted work. It also keeps the promise simple: every picture stored as PNG, BMP or GIF has the default turn and follows the same path as before.

Qt describes the orientation with three flags: mirror horizontally, flip vertically, and then rotate a quarter turn clockwise. DrawingML also flips the frame's content first and rotates it afterwards, clockwise, so the order matches and no case needs its directions exchanged. Mirror and flip together are the same as half a turn. I reduce that pair to two quarter turns, so a plain rotation is written as a rotation alone: `rot="10800000"` for half a turn and `rot="16200000"` for three quarters.

The sizes need care, because `a:ext` measures the frame before it is turned. `cx` must therefore stay the stored width and `cy` the stored height, even when the reader sees the two exchanged. This also keeps the resolution right: `dotsPerMeterX` belongs to the stored horizontal axis, so each side is still converted with its own resolution, and nothing has to be swapped there.

The layout is the other half of the problem. A frame turned by a quarter keeps its centre, so its longer side sticks out over the two edges that were closer together. `wp:effectExtent` declares extra room beyond `wp:extent`, and the new markup uses it for that overhang. Half the difference between the sides goes on each of the two edges concerned, rounded up so that the room is never a unit short. A square frame or a half turn does not stick out, so the element is left out there.

Take a JPEG of 400 by 300 stored pixels that asks for a quarter turn clockwise and has a `dotsPerMeter` of 0 on both axes. The `points` lambda counts 96 dots to the inch and gives 300 by 225 points, which is 3810000 by 2857500 EMU. Today those two numbers are written with a bare `<a:xfrm>`, and the picture lies on its side. With the change the two numbers stay the same, the frame gets `rot="5400000"`, and `effectExtent` gets 476250 at the top and at the bottom. The height reserved becomes 2857500 plus 952500, or 3810000, which is exactly the height of the upright picture.

The opposite shape works the same way. A picture stored as 300 by 400 pixels that asks for 270 degrees has `cx` 2857500 and `cy` 3810000. It gets `rot="16200000"`, and the 476250 goes to the left and right edges instead. In the first example the line still reserves the full 3810000 across, although the upright picture is only 2857500 wide. That leaves some white space at the sides, but nothing overlaps.

The box of `maxWidthPt` and `maxHeightPt` is meant for what the reader sees, so its tests should use the shown sides instead of the stored ones. No public overload combines a box with JPEG data at present, since the one that reads a file takes no box. I still compare the shown sides, because otherwise `placePicture` would hold a wrong rule for the first caller that does combine them. For an unturned picture the shown sides are the stored sides, so its shrink factor comes out the same as now.

The drawing markup now depends on the frame, the turn, the id and the relationship id. I move the long literal into its own function, `drawingMarkup`, beside `placePicture`. The two new pieces are inserted as strings that are empty for an unturned picture, so the text produced for such a picture is the same, character for character. That matters because existing tests may compare the markup, and because the same report should give the same document.

A test should place a JPEG with each kind of orientation and check `rot`, `flipH`, `flipV` and `effectExtent`, including the mirrored cases that also turn by a quarter. It should check that the stored part equals the file's bytes. A JPEG without an orientation and a PNG should both give a bare `<a:xfrm>` and no `wp:effectExtent`. A square JPEG with a quarter turn should get `rot` but no `wp:effectExtent`.

One point still has to be checked by opening a document in the word processors we care about. The stored bytes keep their orientation note, so a program that applied the note by itself as well as the drawing's `rot` would turn the picture twice. I expect they follow the markup alone, because `rot` on the frame is the documented way to turn a picture there.

@@ -5,13 +5,15 @@
  * the paragraph is not written out. A problem fails the Document instead of throwing, and each
  * call returns the paragraph so calls can be chained. The three picture overloads each read or
  * encode their bytes, then hand them to placePicture, which stores the image with the document and
- * appends one inline drawing run.
+ * appends one inline drawing run. A JPEG that notes how it is to be turned keeps its bytes as they
+ * are: the drawing turns it.
  */
 #include "Paragraph.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,6 +30,73 @@
 namespace tvdocx {
 
 using namespace detail;
+
+namespace {
+
+// How a picture's stored pixels are turned to stand the right way up: the flips come first, then
+// the quarter turns, clockwise. DrawingML applies them to a frame in the same order.
+struct PictureTurn {
+    int quarterTurns = 0;
+    bool flipH = false;
+    bool flipV = false;
+    // True when the stored rows are shown as columns: width and height change places.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// A picture's frame in EMU, measured before it is turned, as DrawingML wants it.
+struct PictureFrame {
+    qint64 cx = 0;
+    qint64 cy = 0;
+};
+
+// The turn that the picture's own data asks for. Only a JPEG is asked: a camera stores the pixels
+// as its sensor gives them and notes beside them how it was held. The others are shown as stored.
+PictureTurn turnOf(const QByteArray& data, const QString& extension) {
+    PictureTurn turn;
+    if (extension != QLatin1String("jpeg")) return turn;
+    QBuffer buffer;
+    buffer.setData(data);
+    const QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations asked = reader.transformation();
+    const bool mirrored = asked.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = asked.testFlag(QImageIOHandler::TransformationFlip);
+    // Mirrored both ways is the same as half a turn, and is written as one.
+    if (mirrored && flipped) {
+        turn.quarterTurns = 2;
+    } else {
+        turn.flipH = mirrored;
+        turn.flipV = flipped;
+    }
+    if (asked.testFlag(QImageIOHandler::TransformationRotate90)) ++turn.quarterTurns;
+    return turn;
+}
+
+// The attributes of a:xfrm that turn the frame; empty for a picture shown as stored.
+QString turnAttributes(const PictureTurn& turn) {
+    QString attributes;
+    // Angles are in 60000ths of a degree, so a quarter turn is 5400000.
+    if (turn.quarterTurns != 0)
+        attributes += QStringLiteral(" rot=\"%1\"").arg(turn.quarterTurns * 5400000);
+    if (turn.flipH) attributes += QStringLiteral(" flipH=\"1\"");
+    if (turn.flipV) attributes += QStringLiteral(" flipV=\"1\"");
+    return attributes;
+}
+
+// The room that a frame needs beyond its own extent; empty when it needs none. Turned sideways
+// about its centre, a frame sticks out over two opposite edges by half the difference of its
+// sides. For example, 400 by 300 turned a quarter is 400 high and needs 50 more above and below.
+QString turnRoom(const PictureFrame& frame, const PictureTurn& turn) {
+    if (!turn.sideways() || frame.cx == frame.cy) return {};
+    const bool wide = frame.cx > frame.cy;
+    // Rounded up, so the room is never short.
+    const qint64 over = (qAbs(frame.cx - frame.cy) + 1) / 2;
+    const QString beside = QString::number(wide ? qint64(0) : over);
+    const QString above = QString::number(wide ? over : qint64(0));
+    return QStringLiteral("<wp:effectExtent l=\"%1\" t=\"%2\" r=\"%1\" b=\"%2\"/>")
+        .arg(beside, above);
+}
+
+}  // namespace
 
 // Finds the paragraph's w:pPr, or makes one as its very first child, since paragraph properties
 // must lead the paragraph's content.
@@ -162,6 +231,8 @@
     // The format comes from the bytes, not the file name. The picture must both decode and be one
     // of kImageTypes.
     const QByteArray format = reader.format();
+    // The reader does not apply the orientation that a JPEG may note, so the size below is that of
+    // the stored pixels; placePicture reads the note and turns the drawing.
     const QImage image = reader.read();
     const auto type = std::find_if(kImageTypes.begin(), kImageTypes.end(),
                                    [&](const ImageType& t) { return format == t.format; });
@@ -189,6 +260,31 @@
                         maxHeightPt);
 }
 
+namespace {
+
+// The inline drawing of a stored picture. Both extents give the frame before it is turned. A
+// picture shown as stored gets neither turn attributes nor extra room.
+QString drawingMarkup(const PictureFrame& frame, const PictureTurn& turn, int id,
+                      const QString& relationshipId) {
+    return QStringLiteral(
+               "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
+               "<wp:extent cx=\"%1\" cy=\"%2\"/>%8<wp:docPr id=\"%3\" name=\"Picture %3\"/>"
+               "<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"%4\" noChangeAspect=\"1\"/>"
+               "</wp:cNvGraphicFramePr><a:graphic xmlns:a=\"%4\"><a:graphicData uri=\"%5\">"
+               "<pic:pic xmlns:pic=\"%5\"><pic:nvPicPr>"
+               "<pic:cNvPr id=\"%3\" name=\"Picture %3\"/><pic:cNvPicPr/></pic:nvPicPr>"
+               "<pic:blipFill><a:blip r:embed=\"%6\"/><a:stretch><a:fillRect/></a:stretch>"
+               "</pic:blipFill><pic:spPr><a:xfrm%7><a:off x=\"0\" y=\"0\"/>"
+               "<a:ext cx=\"%1\" cy=\"%2\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
+               "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline>"
+               "</w:drawing>")
+        .arg(QString::number(frame.cx), QString::number(frame.cy), QString::number(id),
+             QLatin1String(kDrawingNamespace), QLatin1String(kPictureNamespace), relationshipId,
+             turnAttributes(turn), turnRoom(frame, turn));
+}
+
+}  // namespace
+
 Paragraph& Paragraph::placePicture(const QByteArray& data, const QString& extension,
                                    const QSize& pixels, int dotsPerMeterX, int dotsPerMeterY,
                                    double maxWidthPt, double maxHeightPt) {
@@ -197,6 +293,7 @@
     // The image is stored first because the drawing refers to it by the relationship id that
     // storing gives.
     const Document::Image& stored = document_->addImage(data, extension);
+    const PictureTurn turn = turnOf(data, extension);
     // The picture keeps its printed size; without a resolution it counts 96 dots to the inch.
     auto points = [](int dots, int dotsPerMeter) {
         // For example, with no resolution 192 pixels count at 96 dpi and give 192 × 72 / 96 = 144
@@ -204,36 +301,27 @@
         const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
         return dots * 72.0 / dpi;
     };
-    double widthPt = points(pixels.width(), dotsPerMeterX);
-    double heightPt = points(pixels.height(), dotsPerMeterY);
+    const double widthPt = points(pixels.width(), dotsPerMeterX);
+    const double heightPt = points(pixels.height(), dotsPerMeterY);
+    // The box limits the picture as the reader sees it, so a picture turned sideways is measured
+    // with its sides exchanged.
+    const double shownWidthPt = turn.sideways() ? heightPt : widthPt;
+    const double shownHeightPt = turn.sideways() ? widthPt : heightPt;
     // Too large for its box, it shrinks alike both ways until it fits.
     double shrink = 1;
-    if (maxWidthPt > 0 && widthPt > maxWidthPt) shrink = maxWidthPt / widthPt;
+    if (maxWidthPt > 0 && shownWidthPt > maxWidthPt) shrink = maxWidthPt / shownWidthPt;
     // The height is tested after the width's shrink, so the smaller factor wins. For example, 400
     // by 200 points in a box of 200 by 50: the width gives 0.5, then 100 > 50 gives 0.25, and the
     // picture is 100 by 50.
-    if (maxHeightPt > 0 && heightPt * shrink > maxHeightPt) shrink = maxHeightPt / heightPt;
-    // Sizes are written in EMU, 12700 to the point; 72 points gives 914400.
-    auto emu = [](double pt) { return QString::number(std::llround(pt * 12700.0)); };
-    const QString cx = emu(widthPt * shrink);
-    const QString cy = emu(heightPt * shrink);
+    if (maxHeightPt > 0 && shownHeightPt * shrink > maxHeightPt)
+        shrink = maxHeightPt / shownHeightPt;
+    // Sizes are written in EMU, 12700 to the point; 72 points gives 914400. The frame takes the
+    // stored sides, since its turn is applied after it is measured.
+    auto emu = [](double pt) { return qint64(std::llround(pt * 12700.0)); };
+    const PictureFrame frame{emu(widthPt * shrink), emu(heightPt * shrink)};
     // The one id serves both the drawing's docPr and the picture's cNvPr.
     const int id = document_->nextDrawingId();
-    const QString drawing =
-        QStringLiteral(
-            "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-            "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"%3\" name=\"Picture %3\"/>"
-            "<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"%4\" noChangeAspect=\"1\"/>"
-            "</wp:cNvGraphicFramePr><a:graphic xmlns:a=\"%4\"><a:graphicData uri=\"%5\">"
-            "<pic:pic xmlns:pic=\"%5\"><pic:nvPicPr><pic:cNvPr id=\"%3\" name=\"Picture %3\"/>"
-            "<pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"%6\"/><a:stretch>"
-            "<a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-            "<a:ext cx=\"%1\" cy=\"%2\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
-            "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline>"
-            "</w:drawing>")
-            .arg(cx, cy, QString::number(id), QLatin1String(kDrawingNamespace),
-                 QLatin1String(kPictureNamespace), stored.relationshipId);
-    appendRuns(runMarkup(drawing));
+    appendRuns(runMarkup(drawingMarkup(frame, turn, id, stored.relationshipId)));
     return *this;
 }
 
